The click-track test is meant to show that the player puts each click at its time through the song's tempo map. Its 24 clicks end before the click song's first tempo change, though, and the player stays at its default speed. A player that ignored tempo changes inside a song, or the tempo percentage, would still pass. Please have the rendered sound checked through both changes between the song's three tempos, and at a slower and a faster tempo percentage. Clicks must still be matched one by one, as strictly as today, and the existing 24-click case must stay.

The present click test builds a song of 24 clicks, plays it through the synthesizer into a WAV file, and compares the onsets found there with the times from `fixtures::ClickTimesMs`. Its comment says that each click is near its time through the tempo map. That is true, but the song it plays exercises very little of that map.

The reason lies in the click song. It places a click every 48 ticks at 96 ticks per quarter note, and it changes tempo every four bars of 4/4, which is every 1536 ticks or 32 clicks. Twenty-four clicks cover 1152 ticks, so the whole test runs at the first tempo, with 250 ms between clicks. The last click, number 23 counting from 0, is due 5750 ms after the first, and no tempo change is reached before the song ends.

The tempo percentage has the same gap. The test never calls `SetTempoPercent`, so the player runs at its default of 100, and the literal 100 passed to `ClickTimesMs` matches that. The player scales song time by this percentage when it works out the due time of each message sent ahead. That scaling deserves a check in the real sound, because a constant factor of one hides any mistake in it.

The measurement itself is sound and I want to keep it: a threshold of 0.3 of the peak, a quiet gap of a twentieth of a second, an exact count of onsets, and a tolerance of 80 ms relative to the first click. Only the inputs have to vary. I therefore move the body into a fixture method, `ExpectClicksInPlace`, which takes the number of clicks and the tempo percentage. Copying the body into each new test would leave several versions of the same threshold and tolerance to keep in step.

I could simply raise 24 to a larger number in the existing test. That would cover the tempo changes, but a failure would no longer tell a basic playback fault from a tempo map fault. Keeping the 24-click case as it is and adding separate tests makes the failing name informative. The cost is a longer run, since these tests play in real time.

For the tempo changes I use two full tempo spans plus four clicks, which makes 68. Click 32 is due at 8000 ms, and from there the gap is 187.5 ms. If the player ignored the change, click 33 would come at 8250 ms instead of 8187.5 ms, which is only 62.5 ms off and inside the tolerance. Click 34 would come at 8500 ms instead of 8375 ms, and a difference of 125 ms fails the check.

The second change starts at click 64, due at 14000 ms, after which the gap is 300 ms. A player still running at 187.5 ms per click would be 112.5 ms early on click 65 and would fail at once. The last click is due at 14900 ms, so the song fits well inside the 30-second wait that the test already uses. Four clicks in the third tempo are enough, and more would only lengthen the run.

The new test also states the three gaps it relies on: 250, 187.5 and 300 ms. The present weakness is exactly that a song with tempo changes is available but cut short before the first one, and nothing points that out. If the fixture's spans or the click count change later, these expectations fail instead of letting the test shrink back to a single tempo without notice.

For the percentage I choose 80 and 125, each with the 24-click song. At 80 the clicks are 312.5 ms apart and the last one is due at 7187.5 ms. At 125 they are 200 ms apart and the last one is due at 4600 ms. A player that ignored the setting would be 125 ms off at click 2 in the first case and 100 ms off in the second, so both are caught early. One value on each side of 100 also catches a ratio applied upside down.

The choice of percentages is limited by the tolerance. With 80 ms allowed, a displaced click can only be told from its neighbour if clicks are more than 160 ms apart. At 150 percent the gap would be about 167 ms, which is uncomfortably close, and at 200 percent it would be 125 ms, which is too small. I name the tolerance `ClickToleranceMs` and have the helper assert that every ideal gap exceeds twice that value. The smallest gap I use is 187.5 ms, so all the cases pass that assertion.

The helper returns `void` so that the existing `ASSERT_EQ` checks on the end of the song and on the number of onsets stay fatal. A fatal failure leaves only the helper, so the percentage loop would go on to its next value, which is useful. `SCOPED_TRACE` adds the click count and the percentage to each failure message, because "click 5" alone would not say which playback it belongs to.

While moving the code I also change one declaration order. Today the promise is declared after the player and is therefore destroyed before it. If the wait times out, the player is still playing when its destructor stops it, and `OnStop` probably then touches a promise that is gone. Declaring the promise first avoids this, so a timeout shows up as an ordinary test failure. Nothing changes on the path where the song ends by itself.

Every playback writes to the same `out.wav`, as the note tests already do when they call `PlayNote` more than once in a test. The inner scope still closes the outputs before the file is read, so each reading sees a finished file. Building the song moves into `LoadClickSong`, because the tempo-change test needs the ideal times as well. `TMidiData` can be moved, so returning it by value is fine, and since its name now stands in a function signature I include its header directly.

@@ -1,6 +1,7 @@
 // The embedded synthesizer really sounds: notes played through an output port into a WAV file
 // come out at the pitch asked for, transposed by KeyIncrement except on the drum channel, and a
-// song played by the player comes out with its notes in place.
+// song played by the player comes out with its notes in place, through the song's own tempo
+// changes and at the tempo percentage set.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include "midi/cmpMidiData.h"
 #include "midi/cmpMidiOutput.h"
 #include "midi/cmpMidiPlayer.h"
 #include "midi/cmpTrackOutputs.h"
@@ -41,6 +43,22 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// How far a click may sound from its time. It tells a click from its neighbours only while
+// they are more than twice this apart.
+constexpr double ClickToleranceMs = 80;
+
+// The click song keeps each of its tempos for four 4/4 bars.
+constexpr int ClicksPerTempo = 4 * 4 * fixtures::ClickPPQN / fixtures::ClickSpacing;
+
+TMidiData LoadClickSong(int clicks) {
+    const std::string bytes = fixtures::ClickSongBytes(clicks);
+    TMemoryStream stream{std::string_view(bytes)};
+    TMidiData song;
+    song.ReadHeader(stream);
+    song.ReadTracks(stream);
+    return song;
 }
 
 class SynthSoundTest : public ::testing::Test {
@@ -76,6 +94,38 @@
         return AfterOnset(mono, size_t(Rate) * 60 / 1000, size_t(Rate) * 400 / 1000);
     }
 
+    // Plays a click song at the tempo percentage and checks that the file holds exactly its
+    // clicks, each at its time after the first.
+    void ExpectClicksInPlace(int clicks, int32_t tempoPercent) {
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks at " << tempoPercent << "%");
+        TMidiData song = LoadClickSong(clicks);
+        const std::vector<double> ideal = fixtures::ClickTimesMs(song, clicks, tempoPercent);
+        for (size_t i = 1; i < ideal.size(); ++i)
+            ASSERT_GT(ideal[i] - ideal[i - 1], 2 * ClickToleranceMs) << "click " << i;
+        {
+            TTrackOutputs outputs;
+            outputs.SetMidiData(&song);
+            outputs.SetActive(true);
+            std::promise<void> ended;  // before the player, which may still stop as it goes
+            TMidiPlayer player;
+            player.SetTimerResolution(25);
+            player.SetTempoPercent(tempoPercent);
+            player.SetTrackOutputs(&outputs);
+            player.OnStop = [&] { ended.set_value(); };
+            player.SetPlay(true);
+            ASSERT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+            player.StopTicks();
+        }  // the outputs close the device, which finishes the file
+        const TWavData wav = ReadWavFile((Temp->Path() / "out.wav").string());
+        std::vector<double> onsetsMs;
+        for (const size_t at : Onsets(wav.Mono(), 0.3, size_t(wav.SampleRate) / 20))
+            onsetsMs.push_back(at * 1000.0 / wav.SampleRate);
+        ASSERT_EQ(onsetsMs.size(), ideal.size());
+        for (size_t i = 1; i < ideal.size(); ++i)
+            EXPECT_NEAR(onsetsMs[i] - onsetsMs[0], ideal[i] - ideal[0], ClickToleranceMs)
+                << "click " << i;
+    }
+
     std::optional<TTempFolder> Temp;
     std::optional<TScopedEnv> AudioFile;
     ScopedMidiDevices Devices{{CreateFluidSynthDevice()}};
@@ -108,31 +158,22 @@
 // click is in the sound, in order, each near its time through the tempo map (the first click
 // sets the start; a wrong click would be half a click away).
 TEST_F(SynthSoundTest, PlayedClickTrackHasEveryClickInOrderAtItsTime) {
-    constexpr int clicks = 24;
-    const std::string bytes = fixtures::ClickSongBytes(clicks);
-    TMidiData song;
-    TMemoryStream stream{std::string_view(bytes)};
-    song.ReadHeader(stream);
-    song.ReadTracks(stream);
-    {
-        TTrackOutputs outputs;
-        outputs.SetMidiData(&song);
-        outputs.SetActive(true);
-        TMidiPlayer player;
-        player.SetTimerResolution(25);
-        player.SetTrackOutputs(&outputs);
-        std::promise<void> ended;
-        player.OnStop = [&] { ended.set_value(); };
-        player.SetPlay(true);
-        ASSERT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
-        player.StopTicks();
-    }  // the outputs close the device, which finishes the file
-    const TWavData wav = ReadWavFile((Temp->Path() / "out.wav").string());
-    std::vector<double> onsetsMs;
-    for (const size_t at : Onsets(wav.Mono(), 0.3, size_t(wav.SampleRate) / 20))
-        onsetsMs.push_back(at * 1000.0 / wav.SampleRate);
-    const std::vector<double> ideal = fixtures::ClickTimesMs(song, clicks, 100);
-    ASSERT_EQ(onsetsMs.size(), ideal.size());
-    for (size_t i = 1; i < ideal.size(); ++i)
-        EXPECT_NEAR(onsetsMs[i] - onsetsMs[0], ideal[i] - ideal[0], 80) << "click " << i;
+    ExpectClicksInPlace(24, 100);
 }
+
+// Long enough to reach the song's third tempo: a tempo change that is missed puts the clicks
+// after it further off with each one.
+TEST_F(SynthSoundTest, PlayedClickTrackFollowsTheTempoChangesOfTheSong) {
+    constexpr int clicks = 2 * ClicksPerTempo + 4;
+    const std::vector<double> ideal =
+        fixtures::ClickTimesMs(LoadClickSong(clicks), clicks, 100);
+    const auto gapAfter = [&](int click) { return ideal[click + 1] - ideal[click]; };
+    EXPECT_NEAR(gapAfter(0), 250, 0.01);
+    EXPECT_NEAR(gapAfter(ClicksPerTempo), 187.5, 0.01);
+    EXPECT_NEAR(gapAfter(2 * ClicksPerTempo), 300, 0.01);
+    ExpectClicksInPlace(clicks, 100);
+}
+
+TEST_F(SynthSoundTest, PlayedClickTrackFollowsTheTempoPercentage) {
+    for (const int32_t tempoPercent : {80, 125}) ExpectClicksInPlace(24, tempoPercent);
+}
